The desktop UI tests cover buttons and the joystick under a finger, but they exercise no slider, although a finger on a slider follows its own path through the touch controls. A regression there would go unnoticed.

Please cover a volume slider on the pause dialogue:
- It follows its finger on landscape and portrait screens, clamps at both ends and presses nothing on lift.
- It ignores fingers that landed elsewhere, were released, or outlast the dialogue.
- It does not answer while its dialogue waits under another, while it draws nothing, or while it is not interactable.

Existing checks must keep their strength.

The touch path for a slider is separate from the one for a button. `TouchControls::Down` asks `SliderAt` before it asks `ButtonAt`, and a finger that lands on a slider gets a role of its own, which sets the value on landing and on each move. The tests here pin down presses, walking and looking, but nothing in them drags a slider. An inverted track, a missing clamp or a finger that also walks the player would pass unnoticed.

The need begins in the `Stack` fixture. Its pause dialogue is created with a single answer, "Resume", and the fixture keeps pointers only to the two dialogues. There is no slider to put a finger on, so even the question of whether a waiting dialogue's slider stays quiet cannot be asked. I give the pause dialogue a "Volume" slider, which is also where a player would expect to meet one.

I considered building a separate world for the slider test alone. That would leave the stacking test as it is, but the stacking test is where a slider matters most, because a slider under another dialogue must not answer. With the slider in `Stack`, the existing sequence of opening and closing dialogues checks it at each step at little cost. The price is that one existing comparison has to learn about sliders.

That comparison is the one between `pressable` and `shown`. `Pressable()` is documented to return buttons and sliders in drawing order, while `shown` collects only the items that have a `button`. With the pause dialogue on top, `pressable` would be "Resume" and "Volume" and `shown` would be just "Resume", so the check would fail for a reason that is not a fault. Collecting items with a `button` or a `slider` puts both sides on the same footing. It also makes the check stronger, since the slider's place in the order is now compared too.

In the same loop I add a check that `SliderAt` finds something at the volume's spot exactly when the top answer is "Resume". When the notice opens over the pause dialogue, `s.top` is "Continue" and the expected result is null. When the notice closes again, `s.top` returns to "Resume" and the slider must be back. No new column is needed in the table, because the slider is on the dialogue that "Resume" belongs to.

The geometry should give values that can be worked out by hand. The slider sits 100 above the dialogue's centre and is 400 wide and 80 high, so on a 1920 by 1080 screen its middle is at (960, 640) and its track runs from x = 760 to x = 1160. I keep that middle in the fixture as `kVolumeAt`, because three tests use it. The slider also needs an `Image`, since a slider that draws nothing cannot be taken.

Take a finger that lands at (960, 640) and moves to x = 1060. Landing gives (960 - 760) / 400, which is 0.5, and the move gives 300 / 400, which is 0.75. Moving 500 to the left reaches x = 460, where the raw share is -0.75 and the value must be held at 0. Moving 500 to the right must hold it at 1. The present tests have no input that produces any of these numbers.

The drags also leave the slider vertically. One ends 250 above it and must still read 0.75, because the finger owns the slider until it is lifted. Another ends 300 below it, at (960, 340), which is where "Resume" lies. The value must then be 0.5 again, and `Up` must return null, since a drag that happens to end over a button is no press of that button.

I repeat the drags on 1920 by 1080, 1280 by 720 and 720 by 1280. The offsets are written in reference pixels and multiplied by `ui.Scale()`, so the same table serves each screen. On the portrait screen the middle is at x = 360 and the track is narrower, yet the expected values do not change. A slider that measured its track in reference pixels instead of screen pixels would pass on the first screen and fail on the other two. I compare with a tolerance of 1e-4, as the scaled positions are not exact in a `float`.

Each drag also checks what must not happen: the joystick deflection and the look drag both stay zero. The handler bound to `onValueChanged` copies the value into `heard`, and I compare the two after each move. I do not count how often the handler runs, because whether setting an unchanged value runs it again is not something this test should fix.

The next cases are about fingers that do not own the slider. One lands on "Resume" and one on the dialogue's face at (960, 800), and both are dragged onto the slider and lifted there. Neither may change the value, and neither may press anything. The last drag in the table ends at 0.5 on purpose, so the cases that follow share one expected value.

Then there are fingers that lose their hold. After `Release()`, which must name finger 3, a further move of that finger has to leave the value at 0.5. When the dialogue closes under a finger, `SetValue` refuses because the slider's object is inactive, so the value stays as it was. The finger must not start to walk or look either, although the controls beneath are back. Finally, with `interactable` off, `SliderAt` must return null and a finger landing at the 0.75 mark must change nothing.

A slider whose picture is switched off fits the test that already covers the undrawn "Use" button. I switch both pictures off before the first `Build`, which is harmless to the earlier checks because the pause dialogue is closed until the end of that test. Once it opens, `Pressable()` must hold just "Resume", and a finger at the volume's spot must leave the value at 0. Before that I lift finger 1, which is still on the joystick, so that it plays no part in what follows.

Nothing outside these tests has to change, because `SliderAt`, `Release` and the `Slider` component are already available to them. The expectations rest on the documented behaviour of those calls and on the arithmetic above. The one point I take partly on trust is that `Pressable()` leaves out an undrawn slider just as it leaves out an undrawn button. Its description of controls a finger could use now says so, and the layout probably applies the same rule to both.

@@ -166,11 +166,15 @@
 
 // Two dialogues over the same spot and the controls beside them: the pause dialogue, and a
 // notice that keeps the pause button live. The pause dialogue comes first among the canvas's
-// children, so that the drawing order alone would put the notice over it.
+// children, so that the drawing order alone would put the notice over it. It holds a volume
+// slider above its answer.
 struct Stack {
+  // The middle of the volume slider on a screen of 1920 × 1080; its track is 400 wide.
+  static constexpr Vec2 kVolumeAt{960, 640};
   TestWorld world;
   SceneObject* pause = nullptr;
   SceneObject* notice = nullptr;
+  Slider* volume = nullptr;
   Stack() {
     world.Start("Ui", [this](Scene& s) {
       SceneObject& canvas = s.CreateObject("Canvas");
@@ -185,6 +189,12 @@
       line.AddComponent<UiRect>().size = {800, 80};
       line.AddComponent<TextLabel>().text = "Hide in a wardrobe.";
       pause = &Dialogue(canvas, "PauseDialogue", "Resume");
+      SceneObject& v = pause->CreateChild("Volume");
+      auto& r = v.AddComponent<UiRect>();
+      r.offset = {0, 100};
+      r.size = {400, 80};
+      v.AddComponent<Image>().sprite = "button";
+      volume = &v.AddComponent<Slider>();
       notice = &Dialogue(canvas, "Notice", "Continue");
       notice->GetComponent<Modal>()->keepLive.push_back(Ref<SceneObject>(&pauseButton));
     });
@@ -246,6 +256,8 @@
     EXPECT_EQ(ui.ButtonAt(pause) != nullptr, s.pauseShown) << s.what;
     EXPECT_EQ(ui.Find("Stick") != nullptr, s.stickShown) << s.what;
     EXPECT_EQ(ui.SticksShown(), s.stickShown) << s.what;
+    // The volume answers only while the dialogue it is on is the top one.
+    EXPECT_EQ(ui.SliderAt(Stack::kVolumeAt) != nullptr, s.top == std::string("Resume")) << s.what;
     // The dialogue under the top one waits, not drawn; what shows is what a finger can reach.
     const int dialogues = (ui.Find("PauseDialogue") ? 1 : 0) + (ui.Find("Notice") ? 1 : 0);
     EXPECT_EQ(dialogues, s.top == std::string("none") ? 0 : 1) << s.what;
@@ -255,7 +267,7 @@
     for (const desktop::UiItem* i : ui.Pressable()) pressable.push_back(i->object->Name());
     std::vector<std::string> shown;
     for (const desktop::UiItem& i : ui.Items())
-      if (i.button) shown.push_back(i.object->Name());
+      if (i.button || i.slider) shown.push_back(i.object->Name());
     EXPECT_EQ(pressable, shown) << s.what;
   }
 }
@@ -269,6 +281,7 @@
   // finger goes on to what lies under it.
   SceneObject* useButton = k.world.scene().Find("Canvas/Use");
   useButton->GetComponent<Image>()->SetEnabled(false);
+  k.volume->GetComponent<Image>()->SetEnabled(false);  // on the pause dialogue, opened below
   ui.Build(k.world.scene(), 1920, 1080);
   EXPECT_EQ(ui.ButtonAt(use), nullptr);
   EXPECT_TRUE(ui.Pressable().size() == 1 && ui.Pressable()[0]->object->Name() == "PauseButton");
@@ -286,6 +299,15 @@
   t.Down(1, stick, ui, 1920);
   t.Move(1, stick + Vec2{80, 0});
   EXPECT_GT(t.Move(100).x, 0.5f);
+  t.Up(1, ui);
+  // Nor does a slider that draws nothing take the finger.
+  k.pause->SetActive(true);
+  ui.Build(k.world.scene(), 1920, 1080);
+  EXPECT_EQ(ui.SliderAt(Stack::kVolumeAt), nullptr);
+  EXPECT_TRUE(ui.Pressable().size() == 1 && ui.Pressable()[0]->object->Name() == "Resume");
+  t.Down(2, Stack::kVolumeAt, ui, 1920);
+  t.Move(2, Stack::kVolumeAt + Vec2{80, 0});
+  EXPECT_EQ(k.volume->value, 0);
 }
 
 // The level's black sheet stays over the whole screen and fades with its animation: faded out it
@@ -386,6 +408,70 @@
   EXPECT_EQ(t.Up(4, ui), nullptr);
 }
 
+TEST(DesktopTouch, ASliderFollowsTheFingerThatLandedOnItAndNoOther) {
+  Stack k;
+  float heard = -1;
+  k.volume->onValueChanged.push_back([&] { heard = k.volume->value; });
+  k.pause->SetActive(true);
+  UiLayout ui;
+  desktop::TouchControls t;
+  // Drags from the slider's middle, in reference pixels: along it, above it, past its ends, and
+  // down onto the answer, which is not pressed.
+  const struct {
+    Vec2 by;
+    float value;
+  } drags[] = {{{-100, 0}, 0.25f}, {{100, 0}, 0.75f}, {{100, 250}, 0.75f},
+               {{-500, 0}, 0},     {{500, 0}, 1},     {{0, -300}, 0.5f}};
+  const struct {
+    int w, h;
+  } screens[] = {{1920, 1080}, {1280, 720}, {720, 1280}};
+  for (const auto& s : screens) {
+    ui.Build(k.world.scene(), s.w, s.h);
+    const Vec2 middle = Vec2{s.w / 2.0f, s.h / 2.0f} + Vec2{0, 100} * ui.Scale();
+    for (const auto& d : drags) {
+      t.Down(1, middle, ui, s.w);
+      EXPECT_NEAR(k.volume->value, 0.5f, 1e-4) << s.w << "x" << s.h;
+      t.Move(1, middle + d.by * ui.Scale());
+      EXPECT_NEAR(k.volume->value, d.value, 1e-4) << d.by.x << "," << d.by.y << " on " << s.w;
+      EXPECT_EQ(heard, k.volume->value) << "the handlers hear the value";
+      EXPECT_EQ(t.Move(100), Vec2{});
+      EXPECT_EQ(t.TakeLook(), Vec2{});
+      EXPECT_EQ(t.Up(1, ui), nullptr) << "a slider presses nothing";
+    }
+  }
+  // Fingers that landed on the answer or on the dialogue's face set nothing as they cross it.
+  const Vec2 at = Stack::kVolumeAt, right = at + Vec2{100, 0};
+  ui.Build(k.world.scene(), 1920, 1080);
+  for (const Vec2& from : {Vec2{960, 340}, Vec2{960, 800}}) {
+    t.Down(2, from, ui, 1920);
+    t.Move(2, right);
+    EXPECT_EQ(t.Up(2, ui), nullptr) << from.y;
+    EXPECT_NEAR(k.volume->value, 0.5f, 1e-4) << from.y;
+  }
+  // A finger let go of moves it no more.
+  t.Down(3, at, ui, 1920);
+  EXPECT_EQ(t.Release(), std::vector<int>{3});
+  t.Move(3, right);
+  EXPECT_NEAR(k.volume->value, 0.5f, 1e-4);
+  // The dialogue closed under the finger: the value stays, and the finger does not begin to walk
+  // or look.
+  t.Down(4, at, ui, 1920);
+  k.pause->SetActive(false);
+  ui.Build(k.world.scene(), 1920, 1080);
+  t.Move(4, right);
+  EXPECT_NEAR(k.volume->value, 0.5f, 1e-4);
+  EXPECT_EQ(t.Move(100), Vec2{});
+  EXPECT_EQ(t.TakeLook(), Vec2{});
+  EXPECT_EQ(t.Up(4, ui), nullptr);
+  // Not interactable, it takes no finger.
+  k.pause->SetActive(true);
+  k.volume->interactable = false;
+  ui.Build(k.world.scene(), 1920, 1080);
+  EXPECT_EQ(ui.SliderAt(at), nullptr);
+  t.Down(5, right, ui, 1920);
+  EXPECT_NEAR(k.volume->value, 0.5f, 1e-4);
+}
+
 TEST(DesktopPng, RoundTripsAndRefusesWhatIsNoPicture) {
   TempDir dir;
   desktop::Picture p;
